The settings test for the coordinate window says the check boxes go to the settings, but its final checks would still pass if the window never stored the CenterMap value. The test should fail when either check box value is not written. It should also show that ticked boxes are stored when the placement is saved, and that neither is stored when it is not.

The checks after the first window read `host.settings[QStringLiteral("CenterMap")]` and compare the result with false. `settings` is a map from name to bool, so `operator[]` on a missing name inserts an entry and returns false. That is exactly the expected value. If the form never calls `WriteBool` for CenterMap, the check creates the entry itself and passes. The same expression at the end of the test then finds that inserted false and passes as well, so the chain proves nothing about writing.

`ReadBool` on the fake host already makes the distinction I need. It looks the name up with `find` and gives nullopt for a name that was never written. Comparing its result with false fails for nullopt and passes for a stored false. I prefer this to `settings.at()`, which would throw out of the test body instead of reporting a mismatch, and to a separate write counter in the fake, which would duplicate what `ReadBool` can tell. I also put a remark next to `ReadBool`, because the subscript looks harmless and could easily come back in another test.

Take a form that forgets to store CenterMap. Under the present lines the subscript returns false and `EXPECT_EQ(false, false)` passes. Under the new lines `ReadBool` returns nullopt, and comparing nullopt with false reports a failure. With a form that does store the unticked box, both versions see false and pass.

ShowInMap needs a little more than this. Its stored value is probably false before the first window opens, so a false afterwards cannot show that it was written, even through `ReadBool`. For that reason I want a step where both stored values have to change. The window opened while `placementSaves` is false now first confirms that both boxes come up unticked, then ticks both, and both stored values must stay false. A last window, opened with `placementSaves` true again, ticks both boxes, and both stored values must become true. A missing write of either name leaves false there and fails. A write that ignores the result of `SavePlacement` is caught one step earlier, for both names instead of CenterMap alone.

The form's header describes the placement as saved on destruction, so each window stays in its own block and the checks come after the block ends. The last window has to come after the refused save, because the refusal is only meaningful while the stored values differ from the ticked boxes. The comment about the second window mentions only CenterMap, so it has to cover both boxes now. I expect the form to pass as it stands, since the existing comment already states that the check boxes are skipped when the placement is not saved, which implies that they are written otherwise.

@@ -71,6 +71,8 @@
   bool SavePlacement(QWidget &) override { return placementSaves; }
   // A name that was never written gives nullopt, not false, so the form has to supply its own
   // default. Tests that leave settings empty rely on this and see both check boxes ticked.
+  // Checks of what the form wrote go through here too: settings[name] would add a missing entry
+  // as false and so pass for a value that was never written.
   std::optional<bool> ReadBool(const QString &name) const override {
     auto it = settings.find(name);
     if (it == settings.end()) return std::nullopt;
@@ -351,16 +353,30 @@
     EXPECT_TRUE(host.layers.empty());  // nothing marked, so no layer made
     EXPECT_FALSE(host.centredOn);
   }
-  EXPECT_EQ(host.settings[QStringLiteral("CenterMap")], false);
-  EXPECT_EQ(host.settings[QStringLiteral("ShowInMap")], false);
+  EXPECT_EQ(host.ReadBool(QStringLiteral("CenterMap")), false);
+  EXPECT_EQ(host.ReadBool(QStringLiteral("ShowInMap")), false);
   // When the placement is not saved, the check boxes are not written either. The second window
-  // ticks CenterMap, yet the stored value stays false from the first.
+  // ticks both boxes, yet the stored values stay false from the first.
   host.placementSaves = false;
   {
     TfrmCoords w(host);
+    EXPECT_FALSE(w.cbShowInMap->isChecked());
+    EXPECT_FALSE(w.cbMapCenter->isChecked());
+    w.cbShowInMap->setChecked(true);
     w.cbMapCenter->setChecked(true);
   }
-  EXPECT_EQ(host.settings[QStringLiteral("CenterMap")], false);
+  EXPECT_EQ(host.ReadBool(QStringLiteral("CenterMap")), false);
+  EXPECT_EQ(host.ReadBool(QStringLiteral("ShowInMap")), false);
+  // With the placement saved again the same ticks are written. Both stored values have to change
+  // here, so a box that is not written shows.
+  host.placementSaves = true;
+  {
+    TfrmCoords w(host);
+    w.cbShowInMap->setChecked(true);
+    w.cbMapCenter->setChecked(true);
+  }
+  EXPECT_EQ(host.ReadBool(QStringLiteral("CenterMap")), true);
+  EXPECT_EQ(host.ReadBool(QStringLiteral("ShowInMap")), true);
 }
 
 TEST(CoordsForm, EnterMovesOnThenCalculates) {
